When the log of a run that stops at the start is written as a new file, a write that fails partway, for example on a full disk, goes unnoticed, and the incomplete file still takes the log's name. Keep whatever stands there and give the reason on the console.

In `place_start_log`, the branch for a file calls `write_start_log` on a new file and then goes straight to `result_commit_file`. The text goes out through `write_text`, which returns without a word when `::write` gives zero or an error other than `EINTR`. The only failure that can set `reason` is therefore one of the commit itself. The header promises that a log that cannot be written leaves the file there as it is and that the program says so, and a failed write breaks that promise.

Take an earlier `brondix.log` on a disk with no space left. Today the first `::write` fails with `ENOSPC`, `write_text` returns, the empty new file can still be committed over the earlier log, and `reason` stays `nullptr`. With the change, `err` becomes `ENOSPC`, the commit is not tried, the temporary is dropped and `reason` is the `strerror` text for `ENOSPC`. If the first `::write` takes some of the bytes and the next one fails with `EDQUOT`, the outcome is the same, with the text for `EDQUOT`.

I record the first failure in a file-level `write_err` that `write_text` sets. Returning an errno from `write_text` would mean that `write_start_log` checks it after each piece of text it writes, which is a lot of noise for one question asked once at the end. The first error is the one worth keeping, because later pieces may fail for a different reason or even succeed. `place_start_log` clears the variable just before writing, so an older failure cannot count against this log. A write that takes zero bytes sets no errno, so I count it as `ENOSPC`, as `write_whole` does.

The existing failure path already removes the temporary and picks the words, so a failed write can share it. One case needs care: a write could itself fail with `ESTALE`, probably on a network file system, and the present words would then blame another file at the name. The condition therefore has to look at `write_err` first. A test should make a write fail with an earlier log in place, then check that the earlier log is unchanged, no temporary remains and the reason is given.

@@ -165,11 +165,19 @@
            argument_option(start_argc, start_argv, "--dry-run", &value) < 0;
 }
 
+// The errno of the first write of write_text that failed, 0 while none has: a new log file that
+// is not whole is not given the log's name (place_start_log).
+int write_err = 0;
+
 void write_text(int fd, const char* text) {
     for (std::size_t n = std::strlen(text); n > 0;) {
         const ssize_t w = ::write(fd, text, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno: the disk is full.
+            if (write_err == 0) write_err = w < 0 ? errno : ENOSPC;
+            return;
+        }
         text += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -296,15 +304,18 @@
     if (in_place) {
         direct = fd;
     } else {
+        write_err = 0;
         write_start_log(fd, name, message);
         result_commit c;
         c.spot = &spot;
         c.fd = fd;
         std::memcpy(c.temp, temp, sizeof(c.temp));
-        if ((err = result_commit_file(c)) != 0) {
+        // A log that a failed write cut short does not take the name: what stands there stays.
+        err = write_err != 0 ? write_err : result_commit_file(c);
+        if (err != 0) {
             result_drop_temp(spot, fd, temp);
             if (c.temp_made) result_drop_temp(spot, fd, c.temp);
-            reason = err != ESTALE ? std::strerror(err)
+            reason = write_err != 0 || err != ESTALE ? std::strerror(err)
                      : c.taken_off ? "another process removed or moved it from its name right "
                                      "after it took the name"
                                    : "another file came to stand at its name";
